Endpoint calls are not all-or-nothing. When deserializing fails, the stream stays wherever reading stopped, although a serialize whose body fails already puts it back. When writing a key for hashing fails, the stream is left big-endian. A call that creates a sample and then decodes into it also looks up the compliance mask twice, so the mask can change halfway.

A failed read, write or key hash should leave the caller's stream as it was, except that `unassignable` must still report a refused sample. Each call should use one mask throughout. Successful calls must give the same results.

The endpoint entries all start with `resolve`, which finds the root type and fills a `Ctx` with the memory context, the compliance mask and the string-borrowing flag. `encode` and `decode` call it themselves, so they take the raw endpoint. That suits an entry whose whole work is one `encode` or one `decode`. It suits an entry made of several steps much less well.

`PRESTypePlugin_interpretedDeserializeWithAlloc` shows the first problem. It resolves the endpoint, may create a sample with that context, and then calls `decode`, which resolves the same endpoint again. `PRESTypePlugin_interpretedSerializedSampleToKeyHash` does the same and afterwards hashes with the context from its own first lookup. `resolve` takes the mask from `globalMask()`, which is process-wide. If another thread sets the mask between the two lookups, the sample is initialized under one mask and decoded under another. The window is narrow, but nothing closes it.

The second problem is the stream. `encode` copies the whole stream before the header goes out and restores it when the body fails, so the caller can retry from the same position. `decode` does no such thing, and its comment says outright that the caller should not count on the old position. The asymmetry is awkward because reading the header changes more than the position: it also sets the byte order, the version and the alignment origin.

Take a buffer of 6 octets holding a little-endian XCDR2 header with id 7 and only 2 octets of body, read as a struct with one 4-octet member. Today `ZUVCdrStream_deserializeCdrEncapsulation` succeeds and consumes 4 octets, then `deserialize` fails. The caller gets 0 and a stream that stands past the header, with its settings already switched to id 7. A second attempt with `encap` set would take body octets for a header. With the state restored, the caller still gets 0, but the stream is back at offset 0 with its former order and version, and the same call can be repeated.

The two entries that write a key for hashing have the same fault in another form. Both call `ZUVCdrStream_setEncapsulationKind` before `encode`. `encode` takes its snapshot after that, so its rollback returns to the big-endian state and not to the caller's. A little-endian XCDR1 stream over 2 octets, given a 4-octet key, comes back from a failed `PRESTypePlugin_interpretedSerializeKeyForKeyhash` as big-endian XCDR2. This happens even when the endpoint has no program at all, because the kind is set before anything is resolved.

I want both problems solved by one idea: a call is a unit. I introduce `EndpointCall`, which holds the endpoint, the root type and the `Ctx`. `resolve` fills it once at the entry, and `encode`, `decode` and `keyHashOf` take it by const reference. One lookup then serves each step, and no step can pick up a different mask. Passing the type and context as separate arguments would also work, and `keyHashOf` does that now, but it already needs the endpoint as well and its parameter list is growing long.

The simple serialize and deserialize entries do not need to know about this. I keep an `encode` and a `decode` overload that take the endpoint, check the stream, resolve and forward. Those entries stay as they are, and `resolve` keeps its forced inlining, since it runs on every sample. The added cost on the read path is one copy of a small stream structure, which the write path pays already.

One field must not be rolled back after a read. `ZUVCdrStream` has `unassignable`, which is set when the compliance settings refuse a sample, for instance because of an unknown enumerator. A caller can learn this only after the failure, so restoring the whole structure would erase the reason along with the position. `rewindRead` therefore carries the current value of that flag across the restore. For writing I keep the plain full restore that `encode` does today, so the flag behaves there as it does now.

`PRESTypePlugin_interpretedSerializedSampleToKeyHash` needs its own snapshot on top of the one in `decode`. The sample may decode correctly and its key may then fail to hash, for example when the heap buffer for a long key cannot be allocated. In that case `decode` has succeeded and the stream has advanced, yet the entry returns 0. Saving the stream before decoding and rewinding it on either failure covers both. Rewinding does no harm to the temporary sample, even if its strings point into the stream's buffer, because only the stream structure changes and not the octets.

For the hash input I add `encodeHashInput`, which saves the stream, sets the kind, writes the key and restores everything on failure. The two public entries and both attempts in `keyHashOf` go through it, so the octets handed out and the octets hashed come from the same code. On success the stream still keeps the big-endian kind, because that is today's behaviour and a caller may go on to read the stream in that order. The choice between XCDR2 and XCDR1 for a given id moves to `hashKindOf`.

The maximum-size queries for the hash input repeat the resolving, the `maxSize` call and `finishMax`. `boundedSize` with `encap` at 0 and `align` at 0 computes exactly that: the version comes from the id, the header adds 0, and a missing program gives 0 with the overflow flag unwritten. Routing them through it with `Form::KeyHash` avoids converting two more copies. For id 7, `hashKindOf` gives the big-endian XCDR2 id and so version 2; for id 1 or an invalid id such as 4 it gives the big-endian XCDR id and version 1. Those are the versions used now.

A few edge cases deserve care. `DeserializeWithAlloc` with a null stream currently creates a sample, fails and deletes it; checking the stream first gives the same 0 and leaves `*sample` null without the allocation. With `body` off it must still create a sample and succeed, which the fuzz checks rely on. A failed header write now restores the stream too. I considered restoring the native sample after a failed read, but that would need a deep copy on each read, so a caller's own sample may still hold partly decoded values, and the comment says so.

Tests should pin the stream rather than only the return value. A truncated body after a valid header should leave the offset, byte order and version as they were before the call, both for a supplied sample and for one created in the call. An undeclared enumerator that is refused should leave the position restored and `unassignable` set. A key for hashing that does not fit should leave a little-endian XCDR1 stream little-endian, while one that fits should leave it big-endian XCDR2.

The mask race is hard to test without a hook, so I would rely on the structure there: each entry resolves its endpoint once. The remaining checks are that existing encodings, sizes and hashes come out the same, including a key longer than the 256-octet local buffer, since that path now makes both attempts through the shared helper. It is also worth checking whether any code reads the stream's position or encapsulation kind after a failed read. The present comment warns against relying on the position, so probably none does.

@@ -27,18 +27,28 @@
     return ep->participantData ? ep->participantData->programs : nullptr;
 }
 
+// What one call through an endpoint runs with: the endpoint, its root type and the context built
+// for it. An entry looks this up once and hands it to each step, so a call made of several steps
+// works with one program and one compliance mask from start to finish.
+struct EndpointCall {
+    ZUVXCdrInterpreterEndpointData *ep = nullptr;
+    const Type *type = nullptr;
+    Ctx ctx;
+};
+
 // On every serialize and deserialize: inlined into each entry.
-[[gnu::always_inline]] inline bool resolve(const ZUVXCdrInterpreterEndpointData *ep, const Type **t, Ctx *ctx) {
-    *t = rootOf(programsOf(ep));
+[[gnu::always_inline]] inline bool resolve(ZUVXCdrInterpreterEndpointData *ep, EndpointCall *call) {
+    call->type = rootOf(programsOf(ep));
     // This test must come before the reads of ep below. A null ep reaches this point as null
     // programs, and the function relies on rootOf turning that into a null root so that ep is
     // never dereferenced.
-    if (*t == nullptr) return false;
-    ctx->memoryContext = ep->memoryContext;
-    ctx->complianceMask = globalMask();
+    if (call->type == nullptr) return false;
+    call->ep = ep;
+    call->ctx.memoryContext = ep->memoryContext;
+    call->ctx.complianceMask = globalMask();
     // An endpoint that reads undeclared enumerator values writes them too.
-    if (ep->settings[0] != 0) ctx->complianceMask |= ZUV_XCDR_COMPLIANCE_ACCEPT_UNKNOWN_ENUM;
-    ctx->borrowStrings = ep->borrowStrings != 0;
+    if (ep->settings[0] != 0) call->ctx.complianceMask |= ZUV_XCDR_COMPLIANCE_ACCEPT_UNKNOWN_ENUM;
+    call->ctx.borrowStrings = ep->borrowStrings != 0;
     return true;
 }
 
@@ -59,38 +69,77 @@
 // from 0, because the alignment origin restarts after the header.
 uint32_t encapsulationOctets(uint32_t currentAlignment) { return (currentAlignment & 1) + 4; }
 
+// Puts a stream that was being read back to the state a call found it in. Only unassignable keeps
+// the value that reading left: it tells the caller that the compliance settings refused the
+// sample, and that answer has to outlast the failure.
+void rewindRead(ZUVCdrStream *stream, const ZUVCdrStream &saved) {
+    const ZUVBoolean refused = stream->unassignable;
+    *stream = saved;
+    stream->unassignable = refused;
+}
+
 // Shared path of the serialize entry points; form picks whole sample, key or key hash input. encap
 // and body are independent: with body off just the header is written and sample may be null. id is
-// read only when encap is set, so callers without a header pass 0.
-bool encode(ZUVXCdrInterpreterEndpointData *ep, const void *sample, ZUVCdrStream *stream, ZUVBoolean encap, uint16_t id,
+// read only when encap is set, so callers without a header pass 0. stream must not be null.
+bool encode(const EndpointCall &call, const void *sample, ZUVCdrStream *stream, ZUVBoolean encap, uint16_t id,
             ZUVBoolean body, Form form) {
-    const Type *t;
-    Ctx ctx;
-    if (stream == nullptr || !resolve(ep, &t, &ctx)) return false;
     // Copies the whole stream state before the header goes out, so a body that fails takes the
     // header back with it and the caller can retry from the same position, for example with a
     // larger buffer.
-    ZUVCdrStream saved = *stream;
-    if (encap && !ZUVCdrStream_serializeCdrEncapsulation(stream, id, 0)) return false;
-    if (!body) return true;
-    if (sample == nullptr || !serialize(stream, t, sample, form, ctx)) {
-        *stream = saved;
-        return false;
-    }
-    return true;
+    const ZUVCdrStream saved = *stream;
+    const bool ok = (!encap || ZUVCdrStream_serializeCdrEncapsulation(stream, id, 0)) &&
+                    (!body || (sample != nullptr && serialize(stream, call.type, sample, form, call.ctx)));
+    if (!ok) *stream = saved;
+    return ok;
+}
+
+// For the entries whose whole work is one encode.
+bool encode(ZUVXCdrInterpreterEndpointData *ep, const void *sample, ZUVCdrStream *stream, ZUVBoolean encap, uint16_t id,
+            ZUVBoolean body, Form form) {
+    EndpointCall call;
+    if (stream == nullptr || !resolve(ep, &call)) return false;
+    return encode(call, sample, stream, encap, id, body, form);
 }
 
 // Mirror of encode for reading. With encap set the header is consumed first, since it governs how
-// the body is read; without it the stream must already carry the right byte order and version. No
-// stream state is saved here, so after a failure the caller should not count on the old position.
+// the body is read; without it the stream must already carry the right byte order and version. A
+// failure rewinds the stream to before the header. The sample is not restored and may hold part of
+// the decoded values.
+bool decode(const EndpointCall &call, void *sample, ZUVCdrStream *stream, ZUVBoolean encap, ZUVBoolean body,
+            Form form) {
+    const ZUVCdrStream saved = *stream;
+    const bool ok =
+        (!encap || ZUVCdrStream_deserializeCdrEncapsulation(stream)) &&
+        (!body || (sample != nullptr && deserialize(stream, call.type, sample, form, call.ctx, call.ep->settings)));
+    if (!ok) rewindRead(stream, saved);
+    return ok;
+}
+
+// For the entries whose whole work is one decode.
 bool decode(ZUVXCdrInterpreterEndpointData *ep, void *sample, ZUVCdrStream *stream, ZUVBoolean encap, ZUVBoolean body,
             Form form) {
-    const Type *t;
-    Ctx ctx;
-    if (stream == nullptr || !resolve(ep, &t, &ctx)) return false;
-    if (encap && !ZUVCdrStream_deserializeCdrEncapsulation(stream)) return false;
-    if (!body) return true;
-    return sample != nullptr && deserialize(stream, t, sample, form, ctx, ep->settings);
+    EndpointCall call;
+    if (stream == nullptr || !resolve(ep, &call)) return false;
+    return decode(call, sample, stream, encap, body, form);
+}
+
+// The encapsulation kind a key is hashed in for a given id. Any id that is not XCDR2, including an
+// unknown one, falls back to XCDR1. Both choices are big-endian, whatever byte order the id itself
+// names.
+uint16_t hashKindOf(uint16_t encapsulationId) {
+    return ZUVCdrEncapsulation_getXcdrVersion(encapsulationId) == 2 ? ZUV_CDR_ENCAPSULATION_ID_CDR2_BE
+                                                                    : ZUV_CDR_ENCAPSULATION_ID_CDR_BE;
+}
+
+// Writes the key in the form that is hashed: no header, in the order and version of kind. The
+// stream is saved before its kind changes, which is earlier than encode saves it, so a failure
+// gives the caller's own byte order and version back too.
+bool encodeHashInput(const EndpointCall &call, const void *sample, ZUVCdrStream *stream, uint16_t kind) {
+    const ZUVCdrStream saved = *stream;
+    (void)ZUVCdrStream_setEncapsulationKind(stream, kind);
+    if (encode(call, sample, stream, 0, 0, 1, Form::KeyHash)) return true;
+    *stream = saved;
+    return false;
 }
 
 // Narrows a 64-bit bound to the 32-bit result of the C interface. An overflow, or a size above the
@@ -110,12 +159,11 @@
 // callers should test for 0 before reading the flag.
 uint32_t boundedSize(ZUVXCdrInterpreterEndpointData *ep, ZUVBoolean *overflowOut, ZUVBoolean encap, uint16_t id,
                      uint32_t align, Form form) {
-    const Type *t;
-    Ctx ctx;
+    EndpointCall call;
     int ver = ZUVCdrEncapsulation_getXcdrVersion(id);
-    if (!resolve(ep, &t, &ctx) || ver == 0) return 0;
+    if (!resolve(ep, &call) || ver == 0) return 0;
     bool of = false;
-    uint64_t body = maxSize(t, form, ver, encap ? 0 : align, &of);
+    uint64_t body = maxSize(call.type, form, ver, encap ? 0 : align, &of);
     // The sum is done in 64 bits so that adding the header cannot wrap before finishMax applies
     // the limit. With align 3 and a body of 20 the total is 20 + 5 = 25.
     uint64_t total = body + (encap ? encapsulationOctets(align) : 0);
@@ -143,8 +191,7 @@
 // Turns the key of a native sample into its 16-octet hash. The key is serialized in big-endian
 // XCDR2 whatever the host order, so equal keys give equal hashes on every machine. hash is written
 // only on success.
-bool keyHashOf(ZUVXCdrInterpreterEndpointData *ep, const Type *t, const Ctx &ctx, const void *sample,
-               uint8_t hash[16]) {
+bool keyHashOf(const EndpointCall &call, const void *sample, uint8_t hash[16]) {
     // Most keys fit the local buffer: serialize at once; only a longer key
     // is sized first and serialized again on the heap.
     char local[256];
@@ -152,11 +199,10 @@
     void *heap = nullptr;
     ZUVCdrStream s;
     ZUVCdrStream_init(&s, buf, sizeof(local));
-    (void)ZUVCdrStream_setEncapsulationKind(&s, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
-    bool ok = serialize(&s, t, sample, Form::KeyHash, ctx);
+    bool ok = encodeHashInput(call, sample, &s, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
     if (!ok) {
         bool sized = false;
-        const uint32_t len = serializedSize(t, sample, Form::KeyHash, 2, 0, &sized, ctx);
+        const uint32_t len = serializedSize(call.type, sample, Form::KeyHash, 2, 0, &sized, call.ctx);
         // The first attempt can fail for lack of room or because the value itself cannot be
         // serialized. A length that cannot be computed, or one of 256 or less, means room was not
         // the problem, so a second attempt on the heap would fail too.
@@ -167,8 +213,7 @@
         }
         buf = static_cast<char *>(heap);
         ZUVCdrStream_init(&s, buf, len);
-        (void)ZUVCdrStream_setEncapsulationKind(&s, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
-        ok = serialize(&s, t, sample, Form::KeyHash, ctx);
+        ok = encodeHashInput(call, sample, &s, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
     }
     if (ok) {
         uint32_t n = zuv::cdr::offset(&s);
@@ -176,7 +221,7 @@
         // just on this one, so all samples of a type are hashed the same way. A type with a single
         // 4-octet key gives those 4 octets followed by 12 zeros. An unbounded string key goes
         // through MD5 even when this value takes 7 octets. forceKeyHashMD5 overrides both.
-        if (!ep->forceKeyHashMD5 && keyHashMax(ep, t) <= 16 && n <= 16) {
+        if (!call.ep->forceKeyHashMD5 && keyHashMax(call.ep, call.type) <= 16 && n <= 16) {
             std::memset(hash, 0, 16);
             std::memcpy(hash, buf, n);
         } else {
@@ -373,19 +418,20 @@
 ZUVBoolean PRESTypePlugin_interpretedDeserializeWithAlloc(struct ZUVXCdrInterpreterEndpointData *ep, void **sample,
                                                           struct ZUVCdrStream *stream, ZUVBoolean encap,
                                                           ZUVBoolean body, void *) {
-    const Type *t;
-    Ctx ctx;
-    if (sample == nullptr || !resolve(ep, &t, &ctx)) return 0;
+    EndpointCall call;
+    if (sample == nullptr || stream == nullptr || !resolve(ep, &call)) return 0;
     bool created = false;
     if (*sample == nullptr) {
-        if (!newSample(t, ctx, sample)) return 0;
+        if (!newSample(call.type, call.ctx, sample)) return 0;
         created = true;
     }
-    if (decode(ep, *sample, stream, encap, body, Form::Sample)) return 1;
+    // Decodes under the same call, so the compliance mask that shaped the initial values above is
+    // also the one the stream is read with.
+    if (decode(call, *sample, stream, encap, body, Form::Sample)) return 1;
     // Only a sample created in this call is deleted and its pointer reset. One supplied by the
     // caller is left to the caller, and may hold part of the decoded values.
     if (created) {
-        deleteSample(t, ctx, *sample);
+        deleteSample(call.type, call.ctx, *sample);
         *sample = nullptr;
     }
     return 0;
@@ -404,32 +450,30 @@
 }
 
 // Sets the stream itself to big-endian XCDR2 and writes the key without a header, giving the same
-// octets that keyHashOf hashes. The stream keeps that encapsulation kind afterwards.
+// octets that keyHashOf hashes. The stream keeps that encapsulation kind after a success and gets
+// its former one back after a failure.
 ZUVBoolean PRESTypePlugin_interpretedSerializeKeyForKeyhash(struct ZUVXCdrInterpreterEndpointData *ep,
                                                             const void *sample, struct ZUVCdrStream *stream) {
-    if (stream == nullptr) return 0;
-    (void)ZUVCdrStream_setEncapsulationKind(stream, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
-    return encode(ep, sample, stream, 0, 0, 1, Form::KeyHash) ? 1 : 0;
-}
-
+    EndpointCall call;
+    if (stream == nullptr || !resolve(ep, &call)) return 0;
+    return encodeHashInput(call, sample, stream, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE) ? 1 : 0;
+}
+
+// The same with the version taken from encapsulationId; the stream's kind is kept or given back in
+// the same way.
 ZUVBoolean PRESTypePlugin_interpretedSerializeKeyForKeyhashEx(struct ZUVXCdrInterpreterEndpointData *ep,
                                                               const void *sample, struct ZUVCdrStream *stream,
                                                               uint16_t encapsulationId) {
-    if (stream == nullptr) return 0;
-    // Any id that is not XCDR2, including an unknown one, falls back to XCDR1. Both choices are
-    // big-endian, whatever byte order the id itself names.
-    const bool xcdr2 = ZUVCdrEncapsulation_getXcdrVersion(encapsulationId) == 2;
-    (void)ZUVCdrStream_setEncapsulationKind(stream,
-                                            xcdr2 ? ZUV_CDR_ENCAPSULATION_ID_CDR2_BE : ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
-    return encode(ep, sample, stream, 0, 0, 1, Form::KeyHash) ? 1 : 0;
+    EndpointCall call;
+    if (stream == nullptr || !resolve(ep, &call)) return 0;
+    return encodeHashInput(call, sample, stream, hashKindOf(encapsulationId)) ? 1 : 0;
 }
 
 ZUVBoolean PRESTypePlugin_interpretedInstanceToKeyHash(struct ZUVXCdrInterpreterEndpointData *ep, uint8_t keyHash[16],
                                                        const void *sample) {
-    const Type *t;
-    Ctx ctx;
-    if (keyHash == nullptr || sample == nullptr || !resolve(ep, &t, &ctx)) return 0;
-    return keyHashOf(ep, t, ctx, sample, keyHash) ? 1 : 0;
+    EndpointCall call;
+    if (keyHash == nullptr || sample == nullptr || !resolve(ep, &call)) return 0;
+    return keyHashOf(call, sample, keyHash) ? 1 : 0;
 }
 
 // Hashes the key of a serialized sample by decoding the whole sample, header included, into a
@@ -437,13 +481,16 @@
 // do not affect the hash. The temporary is deleted whether or not decoding succeeds.
 ZUVBoolean PRESTypePlugin_interpretedSerializedSampleToKeyHash(struct ZUVXCdrInterpreterEndpointData *ep,
                                                                struct ZUVCdrStream *stream, uint8_t keyHash[16]) {
-    const Type *t;
-    Ctx ctx;
-    if (keyHash == nullptr || stream == nullptr || !resolve(ep, &t, &ctx)) return 0;
+    EndpointCall call;
+    if (keyHash == nullptr || stream == nullptr || !resolve(ep, &call)) return 0;
     void *sample = nullptr;
-    if (!newSample(t, ctx, &sample)) return 0;
-    bool ok = decode(ep, sample, stream, 1, 1, Form::Sample) && keyHashOf(ep, t, ctx, sample, keyHash);
-    deleteSample(t, ctx, sample);
+    if (!newSample(call.type, call.ctx, &sample)) return 0;
+    // decode rewinds after its own failure only. A sample that decodes but whose key cannot be
+    // hashed fails the call as well, and by then the stream has moved past it.
+    const ZUVCdrStream saved = *stream;
+    const bool ok = decode(call, sample, stream, 1, 1, Form::Sample) && keyHashOf(call, sample, keyHash);
+    if (!ok) rewindRead(stream, saved);
+    deleteSample(call.type, call.ctx, sample);
     return ok ? 1 : 0;
 }
 
@@ -460,12 +507,11 @@
 // Returns 0 on failure. With encap set and align 1, a body of 12 gives 12 + 5 = 17.
 uint32_t PRESTypePlugin_interpretedGetSerializedSampleSize(struct ZUVXCdrInterpreterEndpointData *ep, ZUVBoolean encap,
                                                            uint16_t id, uint32_t align, const void *sample) {
-    const Type *t;
-    Ctx ctx;
+    EndpointCall call;
     int ver = ZUVCdrEncapsulation_getXcdrVersion(id);
-    if (sample == nullptr || ver == 0 || !resolve(ep, &t, &ctx)) return 0;
+    if (sample == nullptr || ver == 0 || !resolve(ep, &call)) return 0;
     bool ok = false;
-    uint32_t n = serializedSize(t, sample, Form::Sample, ver, encap ? 0 : align, &ok, ctx);
+    uint32_t n = serializedSize(call.type, sample, Form::Sample, ver, encap ? 0 : align, &ok, call.ctx);
     if (!ok) return 0;
     return n + (encap ? encapsulationOctets(align) : 0);
 }
@@ -478,11 +524,10 @@
 
 uint32_t PRESTypePlugin_interpretedGetSerializedSampleMinSize(struct ZUVXCdrInterpreterEndpointData *ep,
                                                               ZUVBoolean encap, uint16_t id, uint32_t align) {
-    const Type *t;
-    Ctx ctx;
+    EndpointCall call;
     int ver = ZUVCdrEncapsulation_getXcdrVersion(id);
-    if (ver == 0 || !resolve(ep, &t, &ctx)) return 0;
-    uint64_t n = minSize(t, ver, encap ? 0 : align) + (encap ? encapsulationOctets(align) : 0);
+    if (ver == 0 || !resolve(ep, &call)) return 0;
+    uint64_t n = minSize(call.type, ver, encap ? 0 : align) + (encap ? encapsulationOctets(align) : 0);
     return n > ZUV_XCDR_MAX_SERIALIZED_SIZE_UNBOUNDED ? ZUV_XCDR_MAX_SERIALIZED_SIZE_UNBOUNDED : uint32_t(n);
 }
 
@@ -496,25 +541,14 @@
 // empty key as 1 instead of 0.
 uint32_t PRESTypePlugin_interpretedGetSerializedKeyMaxSizeForKeyhash(struct ZUVXCdrInterpreterEndpointData *ep,
                                                                      ZUVBoolean *overflow) {
-    const Type *t;
-    Ctx ctx;
-    if (!resolve(ep, &t, &ctx)) return 0;
-    bool of = false;
-    uint64_t n = maxSize(t, Form::KeyHash, 2, 0, &of);
-    return finishMax(n, of, overflow);
+    return boundedSize(ep, overflow, 0, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE, 0, Form::KeyHash);
 }
 
 uint32_t PRESTypePlugin_interpretedGetSerializedKeyMaxSizeForKeyhashEx(struct ZUVXCdrInterpreterEndpointData *ep,
                                                                        ZUVBoolean *overflow, uint16_t encapsulationId) {
-    const Type *t;
-    Ctx ctx;
-    if (!resolve(ep, &t, &ctx)) return 0;
-    bool of = false;
     // Uses the same fallback as interpretedSerializeKeyForKeyhashEx, so the bound and the octets
     // written agree on the version for any given id.
-    const int version = ZUVCdrEncapsulation_getXcdrVersion(encapsulationId) == 2 ? 2 : 1;
-    uint64_t n = maxSize(t, Form::KeyHash, version, 0, &of);
-    return finishMax(n, of, overflow);
+    return boundedSize(ep, overflow, 0, hashKindOf(encapsulationId), 0, Form::KeyHash);
 }
 
 // Initializes a whole value, or for a struct just the members first to last, both included. A
